Let both group-joining passes handle groups whose flow is still undecided. Such a group has its boxes in the page frame, just like horizontal text. Today it counts as a different orientation from a horizontal group, so it is held to the crossing tests and gets turned when it is accepted, which leaves its lines in the wrong frame. Undecided groups should be compared and joined as horizontal ones, without a turn. When an undecided group takes in a horizontal one, the result should be horizontal. Pairs of horizontal and vertical groups must give the results they give now.

Both passes sort a pair of groups into one of two cases by comparing flow words directly. In `AbsorbOverlappedGroups` the test is `NodeFlowOrient(h) == NodeFlowOrient(g)`, and in `MergeNeighbourGroups` it is `NodeFlowOrient(h) == fG`. That is right as long as the words are 0 or 1. The tree also has a third value, `kFlowUndecided`, which is 4, and neither comparison allows for it.

What the comparison is really meant to find out is whether the boxes of the two groups are in the same frame. According to the geometry and node headers, only flow 1 is kept in the frame of the turned page, and every other flow is in page orientation. An undecided group and a horizontal group therefore share a frame, although their flow words, 4 and 0, are unequal.

The consequence is worst when such a pair is accepted. In the absorbing pass an unequal flow leads to `OtherOrientationInside`, and success there calls `TurnGroup(h, image)` before `MergeGroupLinesByTop(h, g)`. The present comment says the turn exists so that tops are compared in one frame. For an undecided h and a horizontal g the tops are in one frame already, and it is the turn that separates them.

Take a horizontal g of character size 20 and an undecided h of character size 18 that overlaps it. Today 4 == 0 is false, so `SameOrientationFits` is never consulted, even though 18 <= 20 holds. If `OtherOrientationInside` accepts h, a line of h that is 200 wide and 20 high becomes 20 wide and 200 high, and goes into g beside lines that were not turned. With the new comparison both sides reduce to 0, `SameOrientationFits` decides, and an accepted h keeps its boxes as they are.

The neighbour pass has the same fault. Suppose g is undecided, h is horizontal, both have two lines and character size 20, `size` is 20 and the gap is 8. Then `ref` is 20, the gap is under `ref / 2`, and the sizes are similar, but `sameFlow` is 0 == 4, which is false, so `RowsContinue` is not asked. With the frame compared instead, `sameFlow` is true and `RowsContinue` gets to judge the pair.

Fixing the comparison alone is not enough, because the flow of g also selects measuring axes. `RowsContinue` picks axis 1 for flow 0 and axis 0 for anything else, so an undecided g is measured along the axis meant for vertical text. `NodesGap` is even handed `fG` itself as its axis, which is 4 for an undecided g and thus neither of the two axes. `strict` in `OtherOrientationInside` has the same pattern. All of these should read an undecided g as horizontal, and so should `fG` in `SameOrientationFits`.

I put the rule in one small function, `FrameFlow`, which returns `kFlowVertical` for vertical nodes and `kFlowHorizontal` for the rest. Using it wherever a flow picks an axis or decides whether two groups belong together keeps those answers consistent. For flows 0 and 1 it returns the input unchanged, so pairs of decided groups take the same branches with the same axes as before.

A shorter route would be to overwrite undecided flows with 0 when the groups are numbered. I reject that because it would also change groups that end up joining nothing. Undecided is information, and later stages probably still want to settle those groups for themselves. A pass whose job is joining should not decide the flow of a group that it leaves alone.

A join does supply evidence, though. If g is undecided and h is horizontal, the merged group holds lines whose flow has been determined, so g should take over that flow. `SetNodeFlowOrient` does this on the group node. I leave the flow words of the individual lines as they are, since the passes choose their branches and axes by the group's word. If both groups are undecided, g receives 4 again and stays undecided.

I do not want g to adopt a flow when h has been turned. A vertical h joined to an undecided g is brought into the page frame, and `TurnGroup` probably rewrites the flow word of h as it does so. Reading that word afterwards would make g horizontal on the strength of text that was vertical. Making the turn and the adoption two branches of one condition rules this out: either the frames differ and h is turned, or they agree and g may take its flow.

Both passes need exactly this step, and they already repeat the sequence around it: merge the lines, refresh the box, update area and line count in the table, release h. I gather it in `JoinGroups`, which also decides about the turn. Every accepted pair of unequal frames was turned before as well, so moving the turn there changes nothing for a horizontal and a vertical group. `merge` then becomes a plain verdict, and in the absorbing pass it fits into one conditional expression.

One ordering detail shifts in the neighbour pass. `MeasureNodeRows(g)` now runs after the table entry is refreshed and h is released, where it used to run just before. The area comes from the width and height of g, and the function is documented as measuring character size and line gap, so the order should not matter. It still has to be confirmed that it leaves the box of g alone. `fG` is read once per g, and it remains valid when g adopts a flow during the inner loop, because going from 4 to 0 does not alter the frame.

An undecided h against a vertical g is still a pair of different frames, so it keeps going through the crossing tests and is still turned on acceptance. Return values keep their meaning of 1 when something was joined and 0 otherwise. The grouping stage relies on that when it repeats the absorbing pass after a successful neighbour pass. Some pages with undecided groups may now be joined differently, which is the purpose of the change.

Tests should place an undecided h where a horizontal one is accepted, for both passes, and check that the result is 1 and that the line boxes of h arrive in g unturned. Swapping the roles should leave g with flow 0. Two undecided groups should join and stay at 4, an undecided g that takes in a vertical h should also stay at 4, and an undecided group that joins nothing should keep its word. A vertical g with an undecided h should still show turned lines, and the existing cases with flows 0 and 1 cover the rest.

@@ -1,9 +1,12 @@
 /*
  * Joins groups of a page tree in two separate passes, one for overlapping groups and one for close
  * neighbours. Both cache line counts and areas in a table indexed by `mark`, then try pairs in
- * which g survives and h is given up. An accepted h is turned first if its flow differs; its lines
+ * which g survives and h is given up. An accepted h is turned first if its frame differs; its lines
  * then go into g, g's box and table entry are refreshed, and h is released. The table is not
  * compacted on release, so `mark` stays a valid index throughout a pass.
+ *
+ * A group of undecided flow has its boxes in the page frame. Both passes measure it as horizontal
+ * text, and it becomes horizontal when it takes in a horizontal group.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -26,6 +29,29 @@
 
 int32_t AreaOf(const LayoutNode* n) {
     return NodeWidth(n) * NodeHeight(n);
+}
+
+// The flow whose frame holds the node's boxes. Only vertical text has a frame of its own, so an
+// undecided flow (4) counts as horizontal (0) here.
+uint16_t FrameFlow(const LayoutNode* n) {
+    return NodeFlowOrient(n) == kFlowVertical ? kFlowVertical : kFlowHorizontal;
+}
+
+// Moves the lines of h into g, refreshes g's box and table entry and releases h.
+void JoinGroups(LayoutTree* tree, GroupEntry* table, LayoutNode* g, LayoutNode* h, const BITMAPPTR* image) {
+    if (FrameFlow(h) != FrameFlow(g)) {
+        // The turn comes before the merge because MergeGroupLinesByTop compares tops, which must
+        // be in one frame. A turned h says nothing about the flow of g, so g keeps its own.
+        TurnGroup(h, image);
+    } else if (NodeFlowOrient(g) == kFlowUndecided) {
+        // In one frame with g, h is horizontal or undecided itself; the latter changes nothing.
+        SetNodeFlowOrient(g, NodeFlowOrient(h));
+    }
+    MergeGroupLinesByTop(h, g);
+    UpdateGroupBox(g);
+    table[g->mark].area = AreaOf(g);
+    table[g->mark].lines += table[h->mark].lines;
+    LayoutTree::ReleaseGroup(tree, h);
 }
 
 // Numbers the groups through `mark` and fills the table; null without memory
@@ -52,7 +78,7 @@
 // Accepts h when its lines run into lines of g or continue them sideways. k counts the lines of h
 // that overlap g's box, j those that overlap a line of g, and i those that sit beside one.
 bool SameOrientationFits(const LayoutNode* g, const LayoutNode* h, bool bigG, bool bigH) {
-    const uint16_t fG = NodeFlowOrient(g);
+    const uint16_t fG = FrameFlow(g);
     const int32_t hG = NodeHeight(g);
     const int32_t csG = NodeCharSize(g);
     int32_t i = 0, j = 0, k = 0;
@@ -90,7 +116,7 @@
 // character of h against the lines of g. One character that fits no line rejects h.
 bool OtherOrientationInside(const LayoutNode* g, const LayoutNode* h, int32_t W, int32_t H) {
     if (NodesAreaOverlapClass(g, h, 95, 1, W, H) != 0) return false;
-    const int32_t strict = NodeFlowOrient(g) == 0 ? 1 : 0;
+    const int32_t strict = FrameFlow(g) == kFlowHorizontal ? 1 : 0;
     for (const LayoutNode* lh = h->child; lh; lh = lh->next) {
         for (const LayoutNode* c = lh->child; c; c = c->next) {
             bool inside = false;
@@ -127,22 +153,14 @@
                 h = next;
                 continue;
             }
-            const bool sameFlow = NodeFlowOrient(h) == NodeFlowOrient(g);
-            bool merge =
-                sameFlow && NodeCharSize(h) <= NodeCharSize(g) && SameOrientationFits(g, h, bigG, IsBig(h, size));
-            if (!merge && !sameFlow && OtherOrientationInside(g, h, W, H)) {
-                merge = true;
-                // The turn comes before the merge because MergeGroupLinesByTop compares tops,
-                // which must be in one frame.
-                TurnGroup(h, image);
-            }
+            // An undecided group and a horizontal one count as the same flow.
+            const bool sameFlow = FrameFlow(h) == FrameFlow(g);
+            const bool merge =
+                sameFlow ? NodeCharSize(h) <= NodeCharSize(g) && SameOrientationFits(g, h, bigG, IsBig(h, size))
+                         : OtherOrientationInside(g, h, W, H);
             if (merge) {
                 result = 1;
-                MergeGroupLinesByTop(h, g);
-                UpdateGroupBox(g);
-                table[g->mark].area = AreaOf(g);
-                table[g->mark].lines += table[h->mark].lines;
-                LayoutTree::ReleaseGroup(tree, h);
+                JoinGroups(tree, table, g, h, image);
             }
             h = next;
         }
@@ -155,7 +173,7 @@
 
 // Test A: rows of the two groups continue each other.
 bool RowsContinue(const LayoutNode* g, const LayoutNode* h, int32_t hLines) {
-    const int16_t axis = NodeFlowOrient(g) == 0 ? 1 : 0;
+    const int16_t axis = FrameFlow(g) == kFlowHorizontal ? 1 : 0;
     int32_t count = 0;
     const LayoutNode* lh = h->child;
     // Lines are paired by their place in the two lists. The caller asks for equal line counts
@@ -221,7 +239,9 @@
         // At a longer page side of 4000, q is 1000 and a one-line group 1200 long gathers nothing.
         // It can still be taken as h.
         if (q > 500 && CountChildren(g) == 1 && std::max(NodeWidth(g), NodeHeight(g)) > q) continue;
-        const uint16_t fG = NodeFlowOrient(g);
+        // Stays valid while g gathers groups: an undecided g may become horizontal, which is the
+        // same frame.
+        const uint16_t fG = FrameFlow(g);
         const bool bigG = IsBig(g, size);
         for (LayoutNode* h = tree->firstGroup; h;) {
             LayoutNode* next = h->next;
@@ -241,7 +261,7 @@
             const bool similar = 10 * csG <= 12 * csH && 10 * csH <= 12 * csG;
             const int32_t gap = NodesGap(g, h, static_cast<int16_t>(fG), W, H);
             int32_t ref = std::max<int32_t>(size, std::min(csG, csH));
-            const bool sameFlow = NodeFlowOrient(h) == fG;
+            const bool sameFlow = FrameFlow(h) == fG;
             const int32_t gLines = eg.lines, hLines = eh.lines;
             bool merge = false;
             if (gap < ref / 2 && sameFlow && similar && gLines == hLines) merge = RowsContinue(g, h, hLines);
@@ -274,21 +294,14 @@
                     merge = 10 * m >= 8 * NodeHeight(h) && gx <= 3 * NodeHeight(h);
                 }
             }
-            if (!merge && !sameFlow && CrossingFits(g, h, hLines, similar, gap, ref, eg.area, eh.area, W, H)) {
-                merge = true;
-                TurnGroup(h, image);
-            }
+            if (!merge && !sameFlow) merge = CrossingFits(g, h, hLines, similar, gap, ref, eg.area, eh.area, W, H);
             if (!merge) {
                 h = next;
                 continue;
             }
             result = 1;
-            MergeGroupLinesByTop(h, g);
-            UpdateGroupBox(g);
+            JoinGroups(tree, table, g, h, image);
             MeasureNodeRows(g);
-            table[g->mark].area = AreaOf(g);
-            table[g->mark].lines += table[h->mark].lines;
-            LayoutTree::ReleaseGroup(tree, h);
             // g has grown, so groups refused before may fit now and the search starts again. Each
             // restart follows the release of a group, which bounds their number.
             h = tree->firstGroup;
